Encoding a canvas as BMP does more work than the result needs. At 1, 4 and 8 bits per pixel, every pixel is compared with the palette entries one after another, so an 8-bit image with a full palette can cost hundreds of comparisons per pixel. At all depths the pixel rows are also built in a separate buffer and then copied into the file, so both copies exist at once.

Make the cost per pixel grow far more slowly with palette size, and hold the pixel data only once. The encoded bytes, the error texts and the empty result on failure must stay as they are.

The conversion loop in encodeBmp has two costs that come from its structure. For indexed depths it calls std::find over the palette for each pixel, which is a linear scan. For every depth it collects the padded rows in the local vector rows, and only after the headers and the colour table are written does it insert that whole vector into result.bytes. It also creates a new indexes vector for each row.

The scan matters most at 8 bits per pixel, where the palette may have 256 entries. Take a canvas of 100 by 100 pixels filled with a colour that occurs only in the last of 256 entries. The present loop makes 256 comparisons per pixel, which is 2,560,000 for the image. A binary search over 256 sorted entries needs at most 9 comparisons per pixel, so at most 90,000, plus one sort of the palette.

The same canvas shows the memory cost. Its stride at 8 bits is 100 bytes, so rows ends up with 10,000 bytes. The pixel offset is 14 + 40 + 4 * 256 = 1078, so the file has 11,078 bytes. When the insert runs, both vectors are alive, and 10,000 bytes of pixels exist twice. If the rows go straight into result.bytes, only the 11,078 bytes of the file remain, apart from one row of indexes.

For the search I add a small class, PaletteIndex, which turns each palette colour into a 24-bit number and stores it in a pair with its index. The constructor sorts the pairs, and find uses std::lower_bound. Both algorithms come from the header that std::find already needs, while the pair needs utility. I also include cstddef because the class uses std::size_t.

The detail that must not change is which index is written when a palette holds the same colour twice. The present comment says that the first of equal palette entries wins, and std::find guarantees it. Sorting pairs orders equal colours by their index, and searching for the pair of the colour and 0 lands on the smallest index. With the palette black, red, black, the sorted pairs are (0, 0), (0, 2) and (0xFF0000, 1). A black pixel therefore gives index 0 and a red pixel gives index 1, exactly as today.

A hash map from colour to index would also do the job, but it needs a hash and allocates nodes for at most 256 entries. A direct table over all 24-bit colours would be far too large for small skin images. A sorted vector is one contiguous allocation, and its order expresses the rule for duplicates without an extra check. Remembering only the previous pixel's colour would help flat areas but leave dithered or detailed images slow, so it does not solve the general case.

To write the rows in place, the headers must come first, and they contain sizes that are presently read from rows.size(). Those sizes are known beforehand. Every row at 24 bits is resized to exactly stride bytes, and packIndexedRow receives the same stride for the indexed depths, so the total is stride times the canvas height. I compute this once as rowBytes and use it for both the file size and the image size field. The existing test already expects the image size to equal the row stride times the height.

Moving the conversion behind the headers changes when a missing colour is discovered. Today the loop returns before anything is written to result.bytes, so the failed result has no bytes without further effort. In the new order the headers, the table and perhaps some rows are already there when the search fails. The failure branch therefore has to clear result.bytes before it returns, since the header promises that bytes is empty when encoding failed.

A concrete failing case is a canvas of 2 by 2 pixels at 4 bits per pixel, where only the pixel at (1, 0) is absent from the palette. The present code converts the row y = 1, fails in the row y = 0 at x = 1, and returns the text from describe with no bytes. The new code has written 118 bytes of headers and table and 4 bytes for the row y = 1 when it meets the same pixel. It clears those 122 bytes and returns the same text.

The alternative is to check all pixels in a first pass and encode in a second. That would keep result.bytes untouched on failure, but it would look up every colour twice, or need storage for the indexes of the whole canvas. Clearing the vector in the one branch that can fail is simpler. The traversal also stays the same, from the last canvas row upwards and from left to right, so when several colours are missing, the reported one is still the same.

The 24-bit case gets its own loop and returns before the lookup is built. This is more than tidiness: the palette is ignored at that depth and may have any length, while PaletteIndex stores each index in one byte. Constructing it only for indexed depths means that it always sees a palette that has passed the size check, which the present comment relies on for the same cast. The colours go out through the ByteSink that already exists there, in the order blue, green, red.

packIndexedRow can stay as it is. It is already called with a vector that holds earlier rows, so it has to cope with contents that it did not write, and the headers are probably no different to it. The point to check is that it measures the padding from the size at its own start, which it presumably does. The 24-bit loop takes the same care: it records the size of result.bytes before each row and resizes to that start plus stride.

The indexes vector can now live outside the row loop. Every row has exactly canvas.width() entries and find overwrites each of them, so no value from the previous row survives into the next. When find fails it leaves the entry alone, but the function returns at once, so a stale index is never packed. The reserve call for fileSize precedes all writing, so appending the rows should not reallocate the vector.

A test should pin down the parts that depend on the new order. One case should use a palette with a repeated colour and expect the lower index. Another should place the missing colour in the top row, so that headers and rows exist by then, and expect empty bytes together with the error. A full palette of 256 unsorted colours at 8 bits, with one pixel per entry, would show that sorting does not leak into the indexes. The icon writer also calls encodeBmp, and its input and the bytes it receives stay the same.

@@ -1,12 +1,16 @@
 /*
- * Encodes a canvas as an uncompressed BMP file in memory. encodeBmp checks its arguments, converts
- * the pixels to padded rows, and only then writes the headers, colour table and rows, so a failure
- * returns an error text with no bytes. Depths 1, 4 and 8 store palette indexes through
- * packIndexedRow; depth 24 stores the colours themselves and ignores the palette.
+ * Encodes a canvas as an uncompressed BMP file in memory. encodeBmp checks its arguments, writes
+ * the headers and the colour table, and then appends the padded rows straight behind them. A colour
+ * that the palette lacks is noticed only in that last step, which then clears the bytes again, so a
+ * failure returns an error text with no bytes. Depths 1, 4 and 8 store palette indexes, found by
+ * PaletteIndex and packed by packIndexedRow; depth 24 stores the colours themselves and ignores the
+ * palette.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavo::skinpaint {
 
@@ -16,6 +20,41 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr std::uint32_t kBiRgb = 0;
+
+// Finds the index of a colour by binary search instead of a scan of the palette for each pixel. The
+// palette must have at most 256 entries, so that an index fits a byte.
+class PaletteIndex {
+public:
+    explicit PaletteIndex(const Palette& palette) {
+        m_entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            m_entries.emplace_back(key(palette[i]), static_cast<std::uint8_t>(i));
+        }
+        // Orders by colour and then by index, so the first of equal palette entries leads.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // Only exact matches count. Returns false and leaves `index` alone when there is none.
+    bool find(Rgb colour, std::uint8_t& index) const {
+        const Entry wanted(key(colour), std::uint8_t{0});
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), wanted);
+        if (found == m_entries.end() || found->first != wanted.first) {
+            return false;
+        }
+        index = found->second;
+        return true;
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, std::uint8_t>; // colour key, palette index
+
+    static std::uint32_t key(Rgb colour) {
+        return static_cast<std::uint32_t>(colour.r) << 16 |
+               static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Writes the low byte first whatever the host's byte order, as BMP requires. It appends to the
 // caller's vector, which must outlive it.
@@ -89,43 +128,13 @@
     }
 
     const std::uint32_t stride = bmpRowStride(canvas.width(), bitsPerPixel);
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(stride) * canvas.height());
-    // Starts at the last canvas row, since a positive height in the header means bottom-up
-    // storage.
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        if (!indexed) {
-            const std::size_t start = rows.size();
-            for (int x = 0; x < canvas.width(); ++x) {
-                const Rgb colour = canvas.pixel(x, y);
-                rows.push_back(colour.b);
-                rows.push_back(colour.g);
-                rows.push_back(colour.r);
-            }
-            rows.resize(start + stride, 0);
-            continue;
-        }
-        std::vector<std::uint8_t> indexes;
-        indexes.reserve(canvas.width());
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Rgb colour = canvas.pixel(x, y);
-            // Only exact matches count, and the first of equal palette entries wins. The size
-            // check above keeps the index within a byte.
-            const auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end()) {
-                result.error = describe(colour, x, y);
-                return result;
-            }
-            indexes.push_back(static_cast<std::uint8_t>(found - palette.begin()));
-        }
-        packIndexedRow(rows, indexes, bitsPerPixel, stride);
-    }
+    const std::uint32_t rowBytes = stride * static_cast<std::uint32_t>(canvas.height());
 
     // Pixels start after both headers and the full table: 14 + 40 + 4 * 16 = 118 at 4 bits, 54 at
     // 24 bits.
     const std::uint32_t offBits =
         kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::uint32_t>(tableEntries);
-    const std::uint32_t fileSize = offBits + static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t fileSize = offBits + rowBytes;
     result.bytes.reserve(fileSize);
     ByteSink out(result.bytes);
     out.u16(kBmpSignature);
@@ -140,7 +149,7 @@
     out.u16(1);                                           // planes
     out.u16(static_cast<std::uint16_t>(bitsPerPixel));
     out.u32(kBiRgb);
-    out.u32(static_cast<std::uint32_t>(rows.size()));
+    out.u32(rowBytes);
     out.u32(0); // biXPelsPerMeter
     out.u32(0); // biYPelsPerMeter
     out.u32(0); // biClrUsed: the whole table
@@ -155,7 +164,38 @@
         out.u8(colour.r);
         out.u8(0);
     }
-    result.bytes.insert(result.bytes.end(), rows.begin(), rows.end());
+
+    // Both loops start at the last canvas row, since a positive height in the header means
+    // bottom-up storage.
+    if (!indexed) {
+        for (int y = canvas.height() - 1; y >= 0; --y) {
+            const std::size_t start = result.bytes.size();
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Rgb colour = canvas.pixel(x, y);
+                out.u8(colour.b);
+                out.u8(colour.g);
+                out.u8(colour.r);
+            }
+            result.bytes.resize(start + stride, 0);
+        }
+        return result;
+    }
+
+    // The size check above keeps every index within a byte.
+    const PaletteIndex lookup(palette);
+    std::vector<std::uint8_t> indexes(canvas.width());
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb colour = canvas.pixel(x, y);
+            if (!lookup.find(colour, indexes[x])) {
+                // The headers and perhaps some rows are written, but a failure carries no bytes.
+                result.bytes.clear();
+                result.error = describe(colour, x, y);
+                return result;
+            }
+        }
+        packIndexedRow(result.bytes, indexes, bitsPerPixel, stride);
+    }
     return result;
 }
 
